The configuration file tests check that a write open holds the file and that a save releases it, but they say little about the other ways a hold can end or be shared. Please cover these cases: a write open dropped without a save must release the file and leave its text unchanged, for both the locked and the unlocked class; an opener or state write that meets a holder must wait and then keep what the holder saved; the two classes must exclude each other; and a cached view must not release its source's file. A mistake in any of these loses updates or blocks other processes.

The header comment of this test promises that a write open holds the file until a save, and the end of the first test demonstrates it. There, `again.OpenRead(0)` fails while `other` holds the file, and it succeeds right after `other.SaveCompact()`. That is the regular path: somebody opens, saves and lets go. What the header comment leaves out is the opener that never gets as far as a save.

That case matters because the class header of `ConfigurationFile` says that the file is held until a save or the destructor. An early return between `OpenWrite` and the save is an ordinary thing in calling code. If the destructor did not release the file, every later opener would be refused or would wait for nothing. If it wrote the document on the way out, a half-finished change would reach the disk.

A second need is a direct look at the lock. In the first test the only evidence of a hold is whether another `ConfigurationFile` can open. That mixes two questions, because `OpenRead` returns false for any failure to open, not just for a busy file. I want a probe in the fixture that answers only whether some opener holds this file now.

`platform::ExclusiveFile` offers exactly that: `TryOpen` makes one attempt and separates `kBusy` from `kFailed`. The fixture helper `Held` therefore compares the result with `kBusy`, so a wrong path makes it return false instead of passing for a held file. The probe is a local object, so a lock it obtains goes away with it. It creates a missing file, which is why its comment asks for an existing one. I considered probing with `UnlockedConfigurationFile::Open(false)`, but its plain bool has the same ambiguity as `OpenRead`.

For the dropped write open I start from a file holding `<key name="a" value="1"/>`. The test opens it for writing, sets `a` to 2 and adds `b` as 3, checks that the file is held and its text still unchanged, and then lets the object go out of scope. Afterwards `Held` must be false and the text must still be the original, with value 1 and no `b`. At present the lines at the end of the first test would pass even if the destructor wrote 2 and 3 to disk, because they reach a save before anything is dropped.

The same test covers a file that did not exist. `OpenWrite` creates it, so dropping the object leaves an empty file behind. The next read open must then report `IsNew`, since that flag means empty or missing when opened. This edge is easy to get wrong, because a caller might expect the abandoned file to vanish or to hold the key that was set. I pin the empty text and the flag together.

Waiting needs its own test. The two threads with 100 rounds each probably collide often, but nothing guarantees that any particular open meets a holder. I want one waiter and one holder in a known order. The waiter first calls `OpenWrite(0)`, which must fail because the holder already has the file, and then signals through a promise. Only after that signal does the main thread go on towards its save, so the refusal does not depend on timing.

After the signal the main thread sleeps 100 ms before it saves. `ExclusiveFile` retries every 500 ms, so the waiter's `OpenWrite(20)` normally meets the lock at least once and then succeeds on a later attempt. If the scheduler delays the waiter, it simply succeeds at once and the test still passes. The sleep makes the wait likely without making the result depend on it, at the price of roughly half a second of run time.

What the waiter finds is the important part. The holder sets `first` to 1 and the waiter adds `second` as 2, so the final text must be `<key name="first" value="1"/><key name="second" value="2"/>`. If the waiter went on with the file it had tried before the replacement, `first` would be missing. Comparing the whole text also catches a duplicated or reordered key. While the thread is running I use `EXPECT_TRUE` for the holder's save instead of `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the process.

The state functions open, change and save by themselves, and their header gives writes up to 20 seconds of waiting. A caller of `WriteRule` cannot see the lock, so a lost update there would be silent. The new case writes `last` as 1, opens the file, sets `last` to 2, and lets a thread call `WriteRule` while the file is held. After the save and the join, `ReadLast` must give 2 and rule 1 of `cpu` must read `on`. I leave out a refused `ReadLast`, since it would take the full 5 seconds of its wait.

The two classes have separate interfaces but share `ConfigurationStore`, so they should exclude each other. I check both directions. While a `ConfigurationFile` has the file open for writing, `Open(false)` and `Open(true)` of the unlocked class must fail. While an `UnlockedConfigurationFile` keeps it open, `OpenRead(0)` and `OpenWrite(0)` of the locked class must fail. If one class ever moved to another lock, a mixed pair of programs would overwrite each other's changes, and a test that pairs only objects of the same class would not notice.

The unlocked class has a destructor of its own, so its dropped open deserves the same treatment. With `k` stored as `v`, a kept-open object sets it to `w` and goes out of scope. The file must then be free and still contain `v`. The existing unlocked test ends with `Open(false)` and a value check, so I also add there that this short open leaves nothing held while `other` still exists.

The cached view test destroys the view and then saves through `file`. That shows the document survived, but the hold is visible only indirectly. `CachedConfigurationFile` derives from `ConfigurationFile`, so its destruction also runs the base destructor, and the lock should be checked at that point. I add that the file is still held and `file` is still open for writing after the view is gone, and that the save then releases it. The comment there widens to mention the file as well as the document.

Everything stays inside the tests, and the existing checks remain as they are. The header comment needs three more statements, because it serves as the summary of what this test covers. The headers for futures, strings and vectors become direct includes next to the one for the probe, since the test names those types itself. One assumption to confirm by running is that both destructors discard the document without saving. The class header suggests it, and the new checks turn it into a firm expectation.

@@ -4,7 +4,9 @@
  * and save rounds on one file keep all 200 keys. A file whose text does not parse keeps that text
  * until a caller starts a new document, and the save then moves the old text to a .bad file; the
  * state helpers do this themselves. A cached view shares an open file's document but can neither
- * open nor save, and the unlocked variant fails at once instead of waiting.
+ * open nor save, and the unlocked variant fails at once instead of waiting. A write open that is
+ * dropped without a save releases the file and leaves its text alone, a writer that waited goes on
+ * from what the holder saved, and the locked and unlocked variants exclude each other.
  */
 #include "xml/configuration_file.h"
 
@@ -12,8 +14,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/exclusive_file.h"
 #include "tests/support/log_to_temp_dir.h"
 #include "xml/cached_configuration_file.h"
 #include "xml/configuration_state.h"
@@ -32,6 +38,12 @@
   void SetUp() override { dir_ = g_env->TestDir(); }
   std::string Read(const std::string& name) { return ReadFile(dir_ / name); }
   void Write(const std::string& name, const std::string& text) { WriteFile(dir_ / name, text); }
+  // True while some opener holds the file. The file must exist: the probe would create it. A lock
+  // that the probe gets is released when it goes out of scope.
+  bool Held(const std::string& name) {
+    platform::ExclusiveFile probe((dir_ / name).string());
+    return probe.TryOpen() == platform::ExclusiveFile::kBusy;
+  }
 
   fs::path dir_;
 };
@@ -67,6 +79,60 @@
   EXPECT_FALSE(again.OpenRead(0));
   ASSERT_TRUE(other.SaveCompact());
   EXPECT_TRUE(again.OpenRead(0));
+  EXPECT_FALSE(Held("stats.xml"));  // although again still exists
+}
+
+TEST_F(ConfigurationFileTest, WriteOpenDroppedWithoutSaveChangesNothing) {
+  const std::string text = "<key name=\"a\" value=\"1\"/>";
+  Write("drop.xml", text);
+  {
+    ConfigurationFile file(dir_.c_str(), "drop.xml");
+    ASSERT_TRUE(file.OpenWrite(0));
+    EXPECT_TRUE(file.SetKey(file.GetRoot(), "a", "2") && file.SetKey(file.GetRoot(), "b", "3"));
+    // The changes are in the document only.
+    EXPECT_TRUE(Held("drop.xml"));
+    EXPECT_EQ(Read("drop.xml"), text);
+  }
+  // The destructor let go of the file and wrote nothing.
+  EXPECT_FALSE(Held("drop.xml"));
+  EXPECT_EQ(Read("drop.xml"), text);
+
+  // A file that the dropped open created stays behind empty, so it is new to the next opener.
+  {
+    ConfigurationFile file(dir_.c_str(), "created.xml");
+    ASSERT_TRUE(file.OpenWrite(0));
+    EXPECT_TRUE(file.SetKey(file.GetRoot(), "a", "1"));
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "created.xml"));
+  EXPECT_EQ(Read("created.xml"), "");
+  ConfigurationFile next(dir_.c_str(), "created.xml");
+  EXPECT_TRUE(next.OpenRead(0) && next.IsNew());
+}
+
+TEST_F(ConfigurationFileTest, WaitingWriteOpenGoesOnFromTheSavedFile) {
+  ConfigurationFile holder(dir_.c_str(), "wait.xml");
+  ASSERT_TRUE(holder.OpenWrite(0));
+  holder.SetKey(holder.GetRoot(), "first", "1");
+
+  std::promise<void> refused;
+  std::future<void> refusal = refused.get_future();
+  bool opened = false;
+  std::thread waiter([&] {
+    ConfigurationFile file(dir_.c_str(), "wait.xml");
+    EXPECT_FALSE(file.OpenWrite(0));  // a single attempt meets the holder
+    refused.set_value();
+    opened = file.OpenWrite(20);
+    if (!opened) return;
+    file.SetKey(file.GetRoot(), "second", "2");
+    EXPECT_TRUE(file.SaveCompact());
+  });
+  refusal.wait();
+  // Gives the long open time to meet the lock too; the result is the same if it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(holder.SaveCompact());
+  waiter.join();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Read("wait.xml"), "<key name=\"first\" value=\"1\"/><key name=\"second\" value=\"2\"/>");
 }
 
 // Each writer holds its own open file, as separate processes do: the lock
@@ -139,8 +205,10 @@
     EXPECT_FALSE(view.IsOpenForWrite() || view.OpenRead(0) || view.OpenWrite(0) || view.SaveCompact() ||
                  view.SaveIndented());
   }
-  // Destroying the view left the document with file, which can still save it.
+  // Destroying the view left both the hold and the document with file, which can still save it.
+  EXPECT_TRUE(Held("c.xml") && file.IsOpenForWrite());
   ASSERT_TRUE(file.SaveCompact());
+  EXPECT_FALSE(Held("c.xml"));
   EXPECT_EQ(Read("c.xml"), "<key name=\"k\" value=\"v\"/>");
 }
 
@@ -163,6 +231,28 @@
   EXPECT_FALSE(other.IsNew() || other.SaveCompact());  // not kept open
   std::string v;
   EXPECT_TRUE(other.GetKey(other.GetRoot(), "x", &v) && v == "1");
+  EXPECT_FALSE(Held("u.xml"));
+}
+
+TEST_F(ConfigurationFileTest, LockedAndUnlockedFilesExcludeEachOther) {
+  const std::string text = "<key name=\"k\" value=\"v\"/>";
+  Write("m.xml", text);
+  {
+    ConfigurationFile locked(dir_.c_str(), "m.xml");
+    ASSERT_TRUE(locked.OpenWrite(0));
+    UnlockedConfigurationFile refused(dir_.c_str(), "m.xml");
+    EXPECT_FALSE(refused.Open(false) || refused.Open(true));
+  }
+  {
+    UnlockedConfigurationFile kept(dir_.c_str(), "m.xml");
+    ASSERT_TRUE(kept.Open(true));
+    EXPECT_TRUE(kept.SetKey(kept.GetRoot(), "k", "w"));
+    ConfigurationFile refused(dir_.c_str(), "m.xml");
+    EXPECT_FALSE(refused.OpenRead(0) || refused.OpenWrite(0));
+  }
+  // Dropping the kept open file without a save released it and wrote nothing.
+  EXPECT_FALSE(Held("m.xml"));
+  EXPECT_EQ(Read("m.xml"), text);
 }
 
 TEST_F(ConfigurationFileTest, StateFunctions) {
@@ -195,4 +285,26 @@
             "</section>");
 }
 
+TEST_F(ConfigurationFileTest, StateWriteWaitsAndKeepsTheHoldersChange) {
+  const std::string path = (dir_ / "held.xml").string();
+  ASSERT_TRUE(WriteLast(path, 1));
+  ConfigurationFile holder(nullptr, path);
+  ASSERT_TRUE(holder.OpenWrite(0));
+  XMLNode* state = holder.FindSection(holder.GetRoot(), "state");
+  ASSERT_TRUE(holder.SetKeyNumber(holder.FindSection(state, "configuration"), "last", 2));
+
+  bool written = false;
+  std::thread writer([&] { written = WriteRule(path, "cpu", 1, "on"); });
+  // Long enough for the writer to meet the lock in the usual case.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(holder.SaveCompact());
+  writer.join();
+  EXPECT_TRUE(written);
+  // Both changes are in the file: the writer read it after the holder's save.
+  unsigned long last = 0;
+  EXPECT_TRUE(ReadLast(path, &last) && last == 2);
+  std::string value;
+  EXPECT_TRUE(ReadRule(path, "cpu", 1, &value) && value == "on");
+}
+
 }  // namespace
